The tests for the start of a proposer round check where each transition leads, but mostly not which state it left. A broken chain in the run's log could therefore pass unnoticed. Please check the complete chain, both for a new round and for one already requested. Also cover generations at and just past the signed limit as well as an ordinary one, and two rounds recorded in the same log. When a second start of a round is refused, the tests should confirm which move was refused and that the rows already written are unchanged.

RoundStartWritesThreeTransitionsOnce records one start and loops over its three rows. For each row it compares to_state, trigger, generation, parent_id and metadata. It never looks at from_state. The log is a history of moves, and a move has two ends, so half of what each row says goes unchecked for a new round.

Take job-1 as an example. The rows should read nothing to requested, requested to dispatched, and dispatched to generating. If the second row came back with an empty from_state, or with generating in it, the present loop would still pass, because its target is dispatched and its trigger is dispatched. With the new check, step 1 expects from_state to be requested and fails on either value.

RequestedRoundRepeatsAsSelfTransition has the opposite gap. It does check that rows[1] goes from requested to requested, but after that it only looks at the target of rows[3]. The target of rows[2] and the triggers, generations and metadata of the rows that the start writes are all left open. Both tests describe the same three moves, and each one covers a different part of them.

I could add a from_state column to the table in the first test and copy the loop into the second. That would leave two tables of state and trigger names that have to agree, and the new cases would need the same table again. I prefer a single check in the fixture, expect_round_start. It reads the round back through round_rows and compares all six fields of each of the three rows. The tests then state only what differs between them: the id, the number of earlier rows, the starting state, the generation, the parent and the details.

The chain itself needs no extra table. The check starts with the state the caller gives, which is empty for a new round, and after each row it moves on to that row's to_state. The next row has to leave exactly that state. Because to_state is compared with the fixed table as well, a wrong target is reported on its own row and cannot hide behind a chain that is merely consistent with itself.

The shared check returns void, so it can use ASSERT_EQ for the row count, which round_rows cannot do because it returns a value. A fatal failure there leaves only the helper, and the calling test continues. That is safe because no caller indexes into the rows afterwards. Failures are now reported from lines inside the helper, so it puts the round id and the step into the trace to show which case went wrong.

The generation needs better cases. The present test uses only the largest unsigned value and expects the largest signed one. A function that stored the signed maximum for every generation would pass that expectation. Moreover, a single value far beyond the limit says nothing about behaviour at the limit itself.

I therefore move the clamping into a test of its own with four rounds. Generation 0 must be stored as 0. The largest signed value, 9223372036854775807, must be stored unchanged. That value plus one must be stored as 9223372036854775807, whereas a plain conversion would give the most negative signed number. The largest unsigned value must also be stored as 9223372036854775807, where a plain conversion would give -1. The case from the present test is kept, and the first test now uses the ordinary generation 7.

The refusal check is thin as well. It confirms the error kind and that the log still holds three rows. A StateTransition error carries the state, the target and the trigger of the move it refused, so I can ask for more. After a complete start, job-1 is in generating, and the repeat begins by requesting the round again. The refused move must therefore be from generating to requested with the trigger requested. This shows that the repeat stops at its first step and does not fail somewhere further on.

Counting rows after the refusal would not notice if one of them had been altered. Running the full check again with generation 7, parent gepa_seed and the same details covers both the count and the contents. The repeat keeps generation 1 and passes no parent, as it does today, so a row written by the repeat would look different. I leave the generation of the repeat different from 7 on purpose. The log also has a form of transition that treats an already logged move of the same generation as done, so whether a repeat within the same generation is refused still has to be checked, and I do not want to assert it here.

For the round that is already requested, the start now passes details with a job_id, while the setup row keeps an empty object. With identical metadata on both, only from_state, among the fields compared, could tell the setup row from the start's own first row. The call expects one earlier row and requested as the starting state, so four rows are still required. The self-transition and the final generating state remain checked, now together with the dispatched row between them.

The two transition tests each record a single round id, so nothing there shows that one round's state stays out of another's. I add a test in which job-10 starts first and job-1 starts after it. The order matters. If the lookup of job-1 matched ids by prefix, it would find job-10 in generating and refuse to start job-1. Checking both rounds afterwards also shows that neither took over the parent or the details of the other.

Between those two starts, the same test repeats job-10 and expects a refusal. A start that is refused must not leave the log in a condition that blocks the next round, for example by holding a transaction open. The log's batches are meant to roll back and release its lock when they are dropped without a commit, so the later start of job-1 should go through normally.

Nothing here depends on timestamps or sequence numbers, since the order of the rows returned by round_rows is enough to pin the chain. The new code uses optional, string_view and the fixed-width integer types directly, so the matching standard headers are included rather than relied on through other headers. The program's behaviour is not touched. These tests only describe more exactly what a round start already has to write.

@@ -6,8 +6,12 @@
  * trace references.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +74,33 @@
       if (row.entity_type == "proposer_round" && row.entity_id == id) out.push_back(row);
     }
     return out;
+  }
+
+  // Reads the round back and checks the three rows of one start, which must be the round's last
+  // and follow `earlier` others. `from` is the state before the start, empty for a new round; each
+  // later row must leave the state that the row before it entered.
+  void expect_round_start(std::string_view id, std::size_t earlier,
+                          std::optional<std::string> from, std::int64_t generation,
+                          const std::optional<std::string>& parent_id, const Json& details) {
+    SCOPED_TRACE(std::string(id));
+    const auto rows = round_rows(id);
+    ASSERT_EQ(rows.size(), earlier + 3);
+    // Pairs of target state and trigger, in the order the rows must appear. In the last pair the
+    // two names differ.
+    const char* expected[][2] = {{"requested", "requested"},
+                                 {"dispatched", "dispatched"},
+                                 {"generating", "generation_started"}};
+    for (std::size_t step = 0; step < 3; ++step) {
+      SCOPED_TRACE(step);
+      const auto& row = rows[earlier + step];
+      EXPECT_EQ(row.from_state, from);
+      EXPECT_EQ(row.to_state, expected[step][0]);
+      EXPECT_EQ(row.trigger, expected[step][1]);
+      EXPECT_EQ(row.generation, generation);
+      EXPECT_EQ(row.parent_id, parent_id);
+      EXPECT_EQ(row.metadata, details);
+      from = row.to_state;
+    }
   }
 
   quarn_test::ScratchDir dir_{"proposer-round"};
@@ -122,34 +153,46 @@
 
 TEST_F(ProposerRoundTest, RoundStartWritesThreeTransitionsOnce) {
   const Json details = {{"job_id", "job-1"}};
-  // The generation is unsigned here but signed in the log row. The largest unsigned value must be
-  // clamped to the largest signed one; a plain conversion would turn it into -1.
-  const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
-  ASSERT_OK(record_proposer_round_started(*context_, "job-1", huge, std::string("gepa_seed"),
+  ASSERT_OK(record_proposer_round_started(*context_, "job-1", 7, std::string("gepa_seed"),
                                           details));
-  auto rows = round_rows("job-1");
-  ASSERT_EQ(rows.size(), 3u);
-  // Pairs of target state and trigger, in the order the rows must appear. In the last pair the two
-  // names differ.
-  const char* expected[][2] = {{"requested", "requested"},
-                               {"dispatched", "dispatched"},
-                               {"generating", "generation_started"}};
-  for (std::size_t index = 0; index < rows.size(); ++index) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(rows[index].to_state, expected[index][0]);
-    EXPECT_EQ(rows[index].trigger, expected[index][1]);
-    EXPECT_EQ(rows[index].generation, std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(rows[index].parent_id, "gepa_seed");
-    EXPECT_EQ(rows[index].metadata, details);
-  }
+  expect_round_start("job-1", 0, std::nullopt, 7, "gepa_seed", details);
 
   // The round has moved past "requested": it cannot be started again.
   const auto again = record_proposer_round_started(*context_, "job-1", 1, std::nullopt, details);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().kind(), quarn_optimizer_platform::ErrorKind::StateTransition);
+  // The move refused is the first one of the repeat, out of the state the first start ended in.
+  const auto* refused =
+      again.error().get_if<quarn_optimizer_platform::error::StateTransitionKind>();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->from, "generating");
+  EXPECT_EQ(refused->to, "requested");
+  EXPECT_EQ(refused->trigger, "requested");
   // The refused start must leave no partial trace, so the log still holds the three rows of the
-  // first one.
-  EXPECT_EQ(round_rows("job-1").size(), 3u);
+  // first one, unchanged.
+  expect_round_start("job-1", 0, std::nullopt, 7, "gepa_seed", details);
+}
+
+TEST_F(ProposerRoundTest, GenerationPastTheSignedLimitIsClamped) {
+  // The generation is unsigned here but signed in the log row. A value past the largest signed
+  // one must be stored as that one; a plain conversion would make it negative.
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kLimit = static_cast<std::uint64_t>(kLargest);
+  struct Case {
+    const char* id;
+    std::uint64_t given;
+    std::int64_t stored;
+  };
+  const Case cases[] = {{"job-zero", 0, 0},
+                        {"job-limit", kLimit, kLargest},
+                        {"job-past", kLimit + 1, kLargest},
+                        {"job-max", std::numeric_limits<std::uint64_t>::max(), kLargest}};
+  for (const Case& entry : cases) {
+    const Json details = {{"job_id", entry.id}};
+    ASSERT_OK(record_proposer_round_started(*context_, entry.id, entry.given, std::nullopt,
+                                            details));
+    expect_round_start(entry.id, 0, std::nullopt, entry.stored, std::nullopt, details);
+  }
 }
 
 TEST_F(ProposerRoundTest, RequestedRoundRepeatsAsSelfTransition) {
@@ -158,14 +201,26 @@
   ASSERT_OK(context_->transitions.transition_entity_at<machines::ProposerRoundEntity>(
       std::nullopt, "job-2", machines::ProposerRoundState::Requested,
       machines::ProposerRoundTrigger::Requested, 1, std::nullopt, Json::object()));
-  ASSERT_OK(record_proposer_round_started(*context_, "job-2", 1, std::nullopt, Json::object()));
-  const auto rows = round_rows("job-2");
+  // The setup row has empty metadata, so these details tell the start's own rows from it.
+  const Json details = {{"job_id", "job-2"}};
+  ASSERT_OK(record_proposer_round_started(*context_, "job-2", 1, std::nullopt, details));
   // One row from the setup and three from the start. The start does not skip its first step: it
   // writes requested to requested, and then goes on through dispatched to generating.
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[1].from_state, "requested");
-  EXPECT_EQ(rows[1].to_state, "requested");
-  EXPECT_EQ(rows[3].to_state, "generating");
+  expect_round_start("job-2", 1, "requested", 1, std::nullopt, details);
+}
+
+TEST_F(ProposerRoundTest, RoundsInOneLogKeepSeparateHistories) {
+  // The second id is a prefix of the first, so a lookup that does not compare the full id would
+  // find the second round already generating.
+  const Json first = {{"job_id", "job-10"}};
+  const Json second = {{"job_id", "job-1"}};
+  ASSERT_OK(record_proposer_round_started(*context_, "job-10", 1, std::string("gepa_seed"),
+                                          first));
+  // A refused repeat of the first round must not keep the second one from starting.
+  EXPECT_FALSE(record_proposer_round_started(*context_, "job-10", 2, std::nullopt, first).ok());
+  ASSERT_OK(record_proposer_round_started(*context_, "job-1", 2, std::nullopt, second));
+  expect_round_start("job-10", 0, std::nullopt, 1, "gepa_seed", first);
+  expect_round_start("job-1", 0, std::nullopt, 2, std::nullopt, second);
 }
 
 TEST(ProposerEvidence, MinibatchFailuresSkipCandidatesSentToFullTrain) {
